When `_picture` turns its result into Python values and one of them cannot be made, the conversion carries on. The remaining fields of the same dict are still built while the exception is pending, and so are the remaining points of an instance or a read pair. The Python C API does not allow most calls in that state. A second failure can replace the exception that explains the first, and a conversion that is out of memory goes on allocating. The conversion should stop at the first failure and report that exception. Successful pictures must stay exactly as they are.

The weakness is in how `record` receives its values. Its parameter is an `initializer_list` of key and `PyObject*` pairs, so every value is a finished object, or a null, before the body of `record` starts. The comment at the end of the function says so itself. A braced list is evaluated from left to right, and nothing between two entries can look at the result of the earlier one.

When a builder fails, it returns null with a Python exception set. The next entries of the same braced list then run with that exception pending. They call `new_text`, `PyTuple_New`, `PyList_New`, `PyLong_FromLongLong` and others, and the C API rule is that most of its functions must not be called in that state. `record` itself starts with `PyDict_New()`, so it breaks the rule once more before it looks at any value.

The consequences are modest but real. If a later builder also fails, its exception replaces the first one, and the caller sees the last failure instead of the cause. If the first failure is a `MemoryError`, the code keeps asking for memory for objects it is going to throw away. In `read_record` that can be a lot of work: `PictureLimits` allows up to 50'000 pairs over all reads, and a `producer` text that fails does not stop `pairs` from being built.

Two smaller places have the same fault. The lambda for a read's pairs builds both `from` and `to` before it tests either one. The lambda for an instance passes `new_text` and two `point_tuple` calls straight to `Py_BuildValue`. The order in which function arguments are evaluated is unspecified, so it is not even settled which of the three runs first, and none of them is checked before the next.

Take a `PictureVariable` named "X" with role `Output`, indices {"i"}, points {{0}, {1}} and no branches, and suppose `new_text` fails on the name. Today the string "output", the tuple ("i",), the list [(0,), (1,)] and an empty `branches` list are all made with the exception set. Then a dict is made, the loop releases the four values, and null comes back. With the new behaviour the dict is made first, the name fails, and null comes back at once. No other field is touched.

When nothing fails, the same variable gives {"name": "X", "role": "output", "indices": ("i",), "points": [(0,), (1,)], "branches": []} both before and after. The keys keep their order, because the fields are still inserted in the order they are written.

The direct cure is to make the values lazy. I give each entry a key and a function that makes its value, in a small `Field` struct, and let `record` call those functions one at a time. It creates the dict, returns null if that fails, and then for each field makes the value and stores it. The first null value or failed store ends the function. The call sites keep their table form, which is the readable part of this code.

I considered keeping the eager values and having each builder test `PyErr_Occurred()` on entry. That would spread a check over every helper, and `new_text`, which is declared in `arguments.hpp`, would have to take part or be wrapped. Another way is to write each dict as a sequence of locals with an early return after each one. That is correct too, but five functions would repeat the same steps, and the next field someone adds could easily miss its check.

`std::function` suits the `make` member because the fields of one dict have different lambda types and must sit in one `initializer_list`. The lambdas capture by reference, which is safe because `record` calls them before it returns and stores none of them. The cost is an indirect call per field of a dict, and points, instances and pairs are not dicts, so the long lists do not pay it. The header `<functional>` has to be included for this.

Ownership becomes simpler as well. `record` today takes raw references and has to run its loop to the end only to release them, which is why it carries the `complete` flag. With `make` returning `Owned`, each value is released when its loop iteration ends. `PyDict_SetItemString` adds its own reference, so a stored value survives that release. On an early return the `Owned` dict drops everything stored so far.

For the nested items I use named functions: `branch_record`, `pair_tuple`, `instance_tuple` and `violation_tuple`. Writing them inline would put a lambda inside a lambda inside a braced list, which is hard to read. `pair_tuple` returns null as soon as `from` is null and only then builds `to`. `instance_tuple` does the same for the variable text, the point and the time, in that fixed order.

`instance_tuple` still ends in `Py_BuildValue` with the format "(NsNN)", and it now gets three objects that are known to be good. The `N` units take over the released references as before. An instance of "X" with kind `Value`, point {0} and time {1} gives ("X", "value", (0,), (1,)) under both forms. If the point fails, today the time tuple may or may not be built as well, while in the new form it never is.

The `None` cases need some care. `illegal` is `None` when its text is empty, and `schedule` is `None` when the picture has no schedule. Both are new references to `Py_None` wrapped in `Owned`, so the reference counts stay balanced. `picture_object` still calls `release()` on the result of `record`, and a null `Owned` releases to a null pointer, so its callers get the same contract.

A test should pin down the successful shape first: the key order of the dicts, the tuples for points and instances, and `None` for a missing schedule and for a legal one's `illegal`. The failure path is hard to reach from ordinary Python. An allocation failure injected at successive points would be the way to exercise it, checking that each run ends in a clean `MemoryError` and that no references leak. I would treat that as a separate check with a debug interpreter, since such builds are stricter about calls made with an exception pending.

@@ -9,6 +9,7 @@
 #include "kelvo/module/picture.hpp"
 #include "kelvo/transform/normalize.hpp"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -101,27 +102,27 @@
     return tuple;
 }
 
-// A dict of the named values, which it takes; null when any is null.
-Owned record(std::initializer_list<std::pair<const char*, PyObject*>> fields) {
+// An entry of a record; `make` gives its value, or null with an exception.
+struct Field {
+    const char* key;
+    std::function<Owned()> make;
+};
+
+// A dict of the fields, made in order. The first failure returns null and leaves the later fields
+// unmade, so no builder runs while an exception is pending.
+Owned record(std::initializer_list<Field> fields) {
     Owned dict(PyDict_New());
-    // complete starts false if PyDict_New failed. The loop still runs so that every value passed
-    // in is released and none leaks.
-    bool complete = static_cast<bool>(dict);
-    for (const auto& [key, value] : fields) {
-        // A null value comes from a builder that failed and set its exception. The record is then
-        // abandoned, but the loop continues to release the remaining values.
-        if (value == nullptr) {
-            complete = false;
-            continue;
-        }
-        if (complete && PyDict_SetItemString(dict.get(), key, value) < 0) {
-            complete = false;
-        }
-        Py_DECREF(value);
-    }
-    // Any failure discards the dict and returns null. Because all field values are arguments to
-    // record, every one is built before this function runs.
-    return complete ? std::move(dict) : nullptr;
+    if (!dict) {
+        return nullptr;
+    }
+    for (const Field& field : fields) {
+        // The dict adds its own reference to the value.
+        const Owned value = field.make();
+        if (!value || PyDict_SetItemString(dict.get(), field.key, value.get()) < 0) {
+            return nullptr;
+        }
+    }
+    return dict;
 }
 
 const char* role_name(PictureRole role) {
@@ -150,21 +151,22 @@
     return "value";
 }
 
+Owned branch_record(const PictureBranch& branch) {
+    return record({
+        {"condition", [&] { return Owned(new_text(branch.condition)); }},
+        {"points", [&] { return points_list(branch.points); }},
+    });
+}
+
 Owned variable_record(const PictureVariable& variable) {
     // The keys are name, role, indices, points and branches. Each branch is a dict of its
-    // condition text and its points. Every released builder result is taken over by record, so a
-    // null from any builder nulls the whole variable.
-    return record({
-        {"name", new_text(variable.name)},
-        {"role", PyUnicode_FromString(role_name(variable.role))},
-        {"indices", text_tuple(variable.indices).release()},
-        {"points", points_list(variable.points).release()},
-        {"branches", list_of(variable.branches,
-                             [](const PictureBranch& branch) {
-                                 return record({{"condition", new_text(branch.condition)},
-                                                {"points", points_list(branch.points).release()}});
-                             })
-                         .release()},
+    // condition text and its points. A null from any builder nulls the whole variable.
+    return record({
+        {"name", [&] { return Owned(new_text(variable.name)); }},
+        {"role", [&] { return Owned(PyUnicode_FromString(role_name(variable.role))); }},
+        {"indices", [&] { return text_tuple(variable.indices); }},
+        {"points", [&] { return points_list(variable.points); }},
+        {"branches", [&] { return list_of(variable.branches, branch_record); }},
     });
 }
 
@@ -172,60 +174,74 @@
     // The body points and the result points are separate lists of coordinate tuples. The operator
     // text is copied as it stands.
     return record({
-        {"variable", new_text(reduction.variable)},
-        {"operator", new_text(reduction.operator_)},
-        {"indices", text_tuple(reduction.indices).release()},
-        {"body", points_list(reduction.body).release()},
-        {"results", points_list(reduction.results).release()},
-    });
+        {"variable", [&] { return Owned(new_text(reduction.variable)); }},
+        {"operator", [&] { return Owned(new_text(reduction.operator_)); }},
+        {"indices", [&] { return text_tuple(reduction.indices); }},
+        {"body", [&] { return points_list(reduction.body); }},
+        {"results", [&] { return points_list(reduction.results); }},
+    });
+}
+
+Owned pair_tuple(const std::pair<PicturePoint, PicturePoint>& pair) {
+    Owned from = point_tuple(pair.first);
+    if (!from) {
+        return nullptr;
+    }
+    Owned to = point_tuple(pair.second);
+    if (!to) {
+        return nullptr;
+    }
+    // PyTuple_Pack adds its own references, so from and to are still released by their Owned.
+    return Owned(PyTuple_Pack(2, from.get(), to.get()));
 }
 
 Owned read_record(const PictureRead& read) {
     // Each entry of pairs is a (producer point, consumer point) tuple of tuples, e.g. ((0,),
     // (1,)).
     return record({
-        {"producer", new_text(read.producer)},
-        {"consumer", new_text(read.consumer)},
-        {"in_reduction_body", PyBool_FromLong(read.in_reduction_body)},
-        {"pairs", list_of(read.pairs,
-                          [](const std::pair<PicturePoint, PicturePoint>& pair) -> Owned {
-                              Owned from = point_tuple(pair.first);
-                              Owned to = point_tuple(pair.second);
-                              if (!from || !to) {
-                                  return nullptr;
-                              }
-                              // PyTuple_Pack adds its own references, so from and to are still
-                              // released by their Owned when the lambda returns.
-                              return Owned(PyTuple_Pack(2, from.get(), to.get()));
-                          })
-                      .release()},
-    });
+        {"producer", [&] { return Owned(new_text(read.producer)); }},
+        {"consumer", [&] { return Owned(new_text(read.consumer)); }},
+        {"in_reduction_body", [&] { return Owned(PyBool_FromLong(read.in_reduction_body)); }},
+        {"pairs", [&] { return list_of(read.pairs, pair_tuple); }},
+    });
+}
+
+// Each instance becomes a 4-tuple (variable, kind, point, time).
+Owned instance_tuple(const PictureInstance& instance) {
+    Owned variable(new_text(instance.variable));
+    if (!variable) {
+        return nullptr;
+    }
+    Owned point = point_tuple(instance.point);
+    if (!point) {
+        return nullptr;
+    }
+    Owned time = point_tuple(instance.time);
+    if (!time) {
+        return nullptr;
+    }
+    // "N" takes over the released references, and "s" copies the static kind name.
+    return Owned(Py_BuildValue("(NsNN)", variable.release(), kind_name(instance.kind),
+                               point.release(), time.release()));
+}
+
+Owned violation_tuple(const std::pair<std::size_t, std::size_t>& pair) {
+    return Owned(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(pair.first),
+                               static_cast<Py_ssize_t>(pair.second)));
 }
 
 Owned schedule_record(const PictureSchedule& schedule) {
     return record({
-        {"mapping", new_text(schedule.mapping)},
-        {"instances", list_of(schedule.instances,
-                              [](const PictureInstance& instance) -> Owned {
-                                  // Each instance becomes a 4-tuple (variable, kind, point, time).
-                                  // "N" takes over the references from new_text and point_tuple,
-                                  // and "s" copies the static kind name.
-                                  return Owned(Py_BuildValue("(NsNN)", new_text(instance.variable),
-                                                             kind_name(instance.kind),
-                                                             point_tuple(instance.point).release(),
-                                                             point_tuple(instance.time).release()));
-                              })
-                          .release()},
-        {"parallel", flags_tuple(schedule.parallel).release()},
-        {"tiled", flags_tuple(schedule.tiled).release()},
-        {"illegal", schedule.illegal.empty() ? Py_NewRef(Py_None) : new_text(schedule.illegal)},
-        {"violations", list_of(schedule.violations,
-                               [](const std::pair<std::size_t, std::size_t>& pair) {
-                                   return Owned(
-                                       Py_BuildValue("(nn)", static_cast<Py_ssize_t>(pair.first),
-                                                     static_cast<Py_ssize_t>(pair.second)));
-                               })
-                           .release()},
+        {"mapping", [&] { return Owned(new_text(schedule.mapping)); }},
+        {"instances", [&] { return list_of(schedule.instances, instance_tuple); }},
+        {"parallel", [&] { return flags_tuple(schedule.parallel); }},
+        {"tiled", [&] { return flags_tuple(schedule.tiled); }},
+        {"illegal",
+         [&] {
+             return Owned(schedule.illegal.empty() ? Py_NewRef(Py_None)
+                                                   : new_text(schedule.illegal));
+         }},
+        {"violations", [&] { return list_of(schedule.violations, violation_tuple); }},
     });
 }
 
@@ -233,12 +249,15 @@
     // A picture without a schedule gets None under "schedule". The returned dict is a new
     // reference for the caller, or null with an exception.
     return record({
-                      {"name", new_text(picture.name)},
-                      {"variables", list_of(picture.variables, variable_record).release()},
-                      {"reductions", list_of(picture.reductions, reduction_record).release()},
-                      {"reads", list_of(picture.reads, read_record).release()},
-                      {"schedule", picture.schedule ? schedule_record(*picture.schedule).release()
-                                                    : Py_NewRef(Py_None)},
+                      {"name", [&] { return Owned(new_text(picture.name)); }},
+                      {"variables", [&] { return list_of(picture.variables, variable_record); }},
+                      {"reductions", [&] { return list_of(picture.reductions, reduction_record); }},
+                      {"reads", [&] { return list_of(picture.reads, read_record); }},
+                      {"schedule",
+                       [&] {
+                           return picture.schedule ? schedule_record(*picture.schedule)
+                                                   : Owned(Py_NewRef(Py_None));
+                       }},
                   })
         .release();
 }
